The five-tuple tests leave a gap around a record's Disable value. The register test compares only the source address of a filter that is left alone because Disable is 2 or the record is zero, so a change to its control or queue register would pass unnoticed. With real frames, only a plain enabled record is tried. Please have the register test cover the whole filter in both cases. Also show with frames that a left-alone filter keeps steering, that a disabled one hands its frames back to RSS, and that deleting all filters ends both.

The set-up reads one record per five-tuple filter, and the Disable value decides between three outcomes: program the filter, clear it, or leave its registers as they are. The third is the easiest to break without noticing, because nothing is supposed to happen. A set-up that wrote just one register of such a filter would change where traffic goes, and the tests should catch that.

At present they would not. For filter 3, which has no source address, the register test compares all five registers with 0x10000003. For filters 4 and 5 it calls front() on the array and compares one value. That value is the source address, so the destination, ports, control and queue registers are never looked at for the Disable 2 record or the zero record.

As an example, suppose the set-up skipped the addresses of filter 4 but still cleared its control word. The array would be 0x10000004 three times, then 0, then 0x10000004. The present check sees 0x10000004 at the front and passes. Comparing the whole array with five copies of 0x10000004 fails on the fourth element. Filter 5 gets the same treatment with 0x10000005, and the first element is still part of each comparison, so no existing check is weakened.

Registers are only half of the matter, since the purpose of a filter is to choose a queue. The existing frame test builds a single record, puts it in slot 5 and leaves the other slots zero. It never sends a frame past a filter whose record has Disable set, so I want a second frame test with two filters that go different ways. Keeping it separate leaves the existing test about matching, while the new one is about the life of a filter across several set-ups.

Both tests need a record for the addresses and source port of Row0(), differing in destination port and queue. Copying seven lines of field assignments for each record would hide the two values that matter, so I move them into a small builder, Row0Tuple(), and the existing test uses it for slot 5 with port 1766 and queue 9. The record it produces has the same fields as before.

The new test also has to hand records to the adapter with or without DeleteAll. TupleTest has Configure() for this, and the simplest way to reach it is to let SteeredTest derive from TupleTest instead of from SteeringTest. SteeredTest::SetUp() calls SteeringTest::SetUp() by name, which stays valid because that class is still a base. The alternative is a second hand-over helper in SteeredTest, but it would repeat the same padding and the same call. Configure() asserts internally, and such an assertion only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test when the hand-over fails.

The two frames are Row0(), which goes to destination port 1766, and a neighbour that differs only in using port 1767. With RSS on, Row0() falls back to queue 15, as the neighbouring test already expects once its filter is off. I do not want to write down a queue for the neighbour that nothing in these tests states, so the test measures it before any filter exists and gives the neighbour's filter the next queue modulo 16. If RSS chose queue 15, for instance, the filter would use queue 0. The two can therefore never coincide, and a lost frame is caught first because Send() answers 16 for it.

The sequence starts with both filters programmed, so Row0() arrives on queue 9 and the neighbour on its own queue. Then the record in slot 0 changes to queue 3 with Disable 2, and slot 1 becomes a zero record with Disable TRUE. Row0() must still arrive on queue 9. Naming queue 3 matters here: if the record kept queue 9, a set-up that wrongly programmed it again would give the same answer. The neighbour must return to its measured RSS queue, which shows that clearing one filter does not disturb the other.

Finally the same records are handed over with DeleteAll. Row0() must now reach queue 15, because the filters are cleared first and a record with Disable 2 does not put its filter back. The neighbour must stay on its RSS queue. This is the counterpart of the previous step: the same record keeps the filter alive in one set-up and cannot save it in the other.

I leave two things out on purpose. A record with Disable TRUE and filled-in addresses is probably cleared as well, but I keep to the zero record because that is the form the register test uses. I also do not send frames against a filter whose QueueEnable is FALSE, since the card's choice of queue there would still have to be checked. The driver itself needs no change; these are expectations about behaviour it should already have.

@@ -350,8 +350,12 @@
   EXPECT_EQ(Filter(3),
             (std::array<UINT32, 5>{0x10000003, 0x10000003, 0x10000003, 0x10000003, 0x10000003}))
       << "no source address: left";
-  EXPECT_EQ(Filter(4).front(), 0x10000004u) << "Disable 2: left";
-  EXPECT_EQ(Filter(5).front(), 0x10000005u) << "a zero record: left";
+  EXPECT_EQ(Filter(4),
+            (std::array<UINT32, 5>{0x10000004, 0x10000004, 0x10000004, 0x10000004, 0x10000004}))
+      << "Disable 2: left";
+  EXPECT_EQ(Filter(5),
+            (std::array<UINT32, 5>{0x10000005, 0x10000005, 0x10000005, 0x10000005, 0x10000005}))
+      << "a zero record: left";
 }
 
 TEST_F(TupleTest, DeleteAllAndEnableZeroTurnEveryFilterOff) {
@@ -673,7 +677,22 @@
 // ports 10 and 32 do not enter into it, and the hash equals that of the eight-byte row 23.
 std::vector<UINT8> Row23() { return Ipv4Frame({0, 0, 0, 10}, {0, 0, 0, 20}, 10, 32, 17); }
 
-class SteeredTest : public SteeringTest {
+// A five-tuple record with the addresses and source port of Row0(). With destination port 1766 it
+// matches Row0() itself.
+HWX_5TUPLE_FILTER_INFO Row0Tuple(UINT16 destinationPort, UINT8 queue) {
+  HWX_5TUPLE_FILTER_INFO filter{};
+  filter.SourceIpaddress = 0x420995BB;  // 66.9.149.187
+  filter.DestIpaddress = 0xA18E6450;    // 161.142.100.80
+  filter.SourcePort = 2749;
+  filter.DestPort = destinationPort;
+  filter.RxQueue = queue;
+  filter.Priority = 1;
+  filter.QueueEnable = TRUE;
+  return filter;
+}
+
+// Derived from TupleTest for Configure(), which hands five-tuple records to the adapter.
+class SteeredTest : public TupleTest {
  protected:
   void SetUp() override {
     SteeringTest::SetUp();
@@ -748,17 +767,9 @@
 }
 
 TEST_F(SteeredTest, AFrameMatchingAFiveTupleFilterReachesItsQueueBeforeRss) {
-  HWX_5TUPLE_FILTER_INFO filter{};
-  filter.SourceIpaddress = 0x420995BB;  // 66.9.149.187
-  filter.DestIpaddress = 0xA18E6450;    // 161.142.100.80
-  filter.SourcePort = 2749;
-  filter.DestPort = 1766;
-  filter.RxQueue = 9;
-  filter.Priority = 1;
-  filter.QueueEnable = TRUE;
   std::vector<HWX_5TUPLE_FILTER_INFO> filters(kTupleFilters);
   // Slot 5 is used and the other records stay zero, which the set-up skips.
-  filters[5] = filter;
+  filters[5] = Row0Tuple(1766, 9);
   HWX_5TUPLE_INFO info{};
   info.FilterInfo = filters.data();
   ASSERT_EQ(_HwxConfigureRssForTest(handle_, TRUE), HWX_STATUS_SUCCESS);
@@ -782,6 +793,39 @@
   EXPECT_EQ(Send(Ipv4Frame({66, 9, 149, 187}, {161, 142, 100, 80}, 2749, 1767)), 9u);
   ASSERT_EQ(_HwxMerxSetupTupleFilters(handle_, FALSE), HWX_STATUS_SUCCESS);
   EXPECT_EQ(Send(Row0()), 15u) << "the filter is off: RSS";
+}
+
+TEST_F(SteeredTest, TheDisableValueOfATupleRecordDecidesWhetherItsFilterSteers) {
+  ASSERT_EQ(_HwxConfigureRssForTest(handle_, TRUE), HWX_STATUS_SUCCESS);
+  // The neighbour differs from Row0() in the destination port alone.
+  const std::vector<UINT8> neighbour =
+      Ipv4Frame({66, 9, 149, 187}, {161, 142, 100, 80}, 2749, 1767);
+  const UINT32 rssQueue = Send(neighbour);
+  ASSERT_LT(rssQueue, kSteeredQueues);
+  // The queue after the one RSS chooses, so the filter's effect cannot be taken for that of RSS.
+  const UINT8 ownQueue = static_cast<UINT8>((rssQueue + 1) % kSteeredQueues);
+  std::vector<HWX_5TUPLE_FILTER_INFO> filters = {Row0Tuple(1766, 9), Row0Tuple(1767, ownQueue)};
+  ASSERT_NO_FATAL_FAILURE(Configure(filters));
+  ASSERT_EQ(_HwxMerxSetupTupleFilters(handle_, TRUE), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Send(Row0()), 9u);
+  EXPECT_EQ(Send(neighbour), ownQueue);
+
+  // The record of slot 0 now names queue 3 but asks to be left alone, so queue 3 would show that
+  // it was programmed again. Slot 1 is cleared.
+  filters[0] = Row0Tuple(1766, 3);
+  filters[0].Disable = 2;
+  filters[1] = {};
+  filters[1].Disable = TRUE;
+  ASSERT_NO_FATAL_FAILURE(Configure(filters));
+  ASSERT_EQ(_HwxMerxSetupTupleFilters(handle_, TRUE), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Send(Row0()), 9u) << "Disable 2: the filter in place still steers";
+  EXPECT_EQ(Send(neighbour), rssQueue) << "Disable 1: RSS";
+
+  // DeleteAll clears every filter first, and a record with Disable 2 does not put its own back.
+  ASSERT_NO_FATAL_FAILURE(Configure(filters, TRUE));
+  ASSERT_EQ(_HwxMerxSetupTupleFilters(handle_, TRUE), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Send(Row0()), 15u) << "deleted: RSS";
+  EXPECT_EQ(Send(neighbour), rssQueue);
 }
 
 TEST_F(SteeredTest, EtherTypeAndFcoeFramesReachTheirQueues) {
